The tests that start several writers of one stored document at once leave two situations out. No case changes the theme in one window while another changes the language, although two windows can do that. And the cases for the process lists and the game profiles have the two writers touch different lists or different games, so a change lost inside the same list or the same profile goes unnoticed. Please cover these situations, and also check that changing one setting keeps the other as the user stored it. A lost choice here is silent.

The together_cases table describes writers that begin at the same moment, together with a predicate over the stored document that has to hold afterwards. The comment above it promises that every change answered as done is in the stored document. What interests me is which kind of collision each predicate can reveal, because a predicate only detects the loss that its writers are able to cause.

For the process lists, the present predicate counts "a.exe" in `protected` and "b.exe" in `optimize`. Each writer therefore owns a list. An implementation that merged the document one list at a time, but replaced a whole list from an old read, would still satisfy it. The GameProfileSavedWhileASessionLearns case is similar: it looks for `close_apps` under one game id and for `known_exes` under another, so the two writers never meet inside one profile.

The settings have no concurrent case. That gap matters, because `settings_change` in shell_commands.hpp is documented as changing what it names over the document as it is then, one writer at a time, precisely so that two windows changing one field each keep both. That promise belongs in the same table as the other documents.

I add three cases there instead of writing a separate threaded test. The table already supplies what such a test needs: a starting document, writers that receive the `AppState`, and a predicate over the stored JSON. A second thread harness would only repeat that machinery. I call `settings_change` directly and not through the command dispatch, because the fixture's `call` drives the shell's runtime by hand and is probably not meant to be used from several threads. The direct call also suits the writers' signature.

For the settings, one writer sets the theme to "light" and the other sets the language to "en", starting from the defaults "dark" and "pt-BR". With correct serialisation the document ends as light and en in either order. If both writers read the defaults before either one writes, the last one leaves dark and en, or light and pt-BR, and the predicate fails. No present case notices that outcome. Each writer also checks that the answer holds the value it asked for, since the function is documented to answer the stored settings.

The settings are naturally a very short document, while the table relies on long ones so that a writer's read lies far from its write. I therefore start the settings from the defaults plus an array under an extra key, filled to `long_count()` entries. The reader `settings_from_json` is documented to ignore other keys, so the document should still be readable; this does assume that the stored settings go through that reader. The predicate says nothing about the extra key afterwards, because whether a change keeps it is not part of the documented behaviour.

For one game's profile, a save writes `close_apps` as "a.exe" while the end of a session learns `kGameExe`, both under the id "manual:a". According to profiles.hpp, a save keeps the stored `known_exes` and learning appends to them, so both orders end with the same two lists. If the two writers both started from a missing profile and overwrote each other, the result would have either an empty `known_exes` or an empty `close_apps`. I use an id that the long document does not hold, so the predicate checks with `contains` before it indexes a const JSON value.

For the lists, the additional case puts "a.exe" and "b.exe" both into `protected`. Each name must be counted exactly once, which reveals both a lost name and a repeated one. I keep the present case with its two different lists, since it covers a separate path through the document. Two saves of the same work profile I leave out: a save replaces the whole profile, so the last one rightly wins and there is no common result to require.

The threaded case can reveal a lost field, but its failure would not say whether the cause is the race or a change that simply rewrites the other field. A small sequential test separates the two. It stores "light" and "en", both different from the defaults, and changes only the theme to "dark": the expected result is dark and en. Then it stores the same document again and changes only the language to "pt-BR": the expected result is light and pt-BR. A change that filled the unnamed field from the defaults would give dark and pt-BR in both halves, so non-default starting values are essential.

That sequential test checks both the answer and the text in the database, because a window shows the answer while the next start reads the text. I compare parsed JSON, so key order plays no part. It also requires that no damaged copy is kept, since the document reads well throughout. The comment above the table needs a few words about writers that meet inside one entry; its statement that each document is long stays true.

@@ -435,7 +435,8 @@
 
 // Writers of one document started together, as two tabs or a tab and a
 // session's end do: every change answered as done is in the stored document
-// afterwards. Each document is long, so that a writer's read lies far from
+// afterwards, also where two writers change parts of the same entry. Each
+// document is long, so that a writer's read lies far from
 // its write. The long documents are made when the case runs, not when the
 // program starts: every start (a listing, a filter naming another case) would
 // otherwise build them all, and under Wine's heap checker, which walks every
@@ -473,6 +474,14 @@
     return lists;
 }
 
+// The default settings beside a key their reader ignores, which makes the
+// document as long as the others.
+aw::json long_settings() {
+    aw::json settings = aw::json::parse(settings_json(kDefaultSettings).dump());
+    for (int i = 0, n = long_count(); i < n; ++i) settings["other"].push_back(fmt::format("o{}", i));
+    return settings;
+}
+
 aw::json long_game_profiles() {
     aw::json profiles = aw::json::object();
     for (int i = 0, n = long_count(); i < n; ++i) profiles[fmt::format("steam:{}", 100 + i)] = {{"close_apps", {"x.exe"}}};
@@ -495,6 +504,14 @@
             business::WorkProfile p = business::builtin_work_profiles()[index];
             p.close = {close};
             return business::save_work_profile(*s.store, p).has_value();
+        };
+    };
+    // Done when the answered settings hold what the change names.
+    const auto change_settings = [](SettingsChange change) {
+        return [change](AppState& s) {
+            const auto now = settings_change(s, change);
+            return now && (!change.theme || now->theme == *change.theme) &&
+                   (!change.language || now->language == *change.language);
         };
     };
     const auto closes = [](const aw::json& doc, std::string_view id, std::string_view name) {
@@ -514,6 +531,15 @@
          [](const aw::json& d) {
              return std::ranges::count(d["protected"], "a.exe") == 1 && std::ranges::count(d["optimize"], "b.exe") == 1;
          }},
+        {"TwoNamesProtectedInOneList", "lists", long_lists,
+         {[](AppState& s) { return list_set(s, "a.exe", "protected", true).has_value(); },
+          [](AppState& s) { return list_set(s, "b.exe", "protected", true).has_value(); }},
+         [](const aw::json& d) {
+             return std::ranges::count(d["protected"], "a.exe") == 1 && std::ranges::count(d["protected"], "b.exe") == 1;
+         }},
+        {"ThemeAndLanguageChanged", "ui", long_settings,
+         {change_settings({"light", std::nullopt}), change_settings({std::nullopt, "en"})},
+         [](const aw::json& d) { return d["theme"] == "light" && d["language"] == "en"; }},
         {"GameProfileSavedWhileASessionLearns", "game_profiles", long_game_profiles,
          {[](AppState& s) {
               gaming::Profile p;
@@ -524,6 +550,17 @@
          [](const aw::json& d) {
              return d.contains("steam:1") && d["steam:1"]["close_apps"] == aw::json::array({"a.exe"}) &&
                     d.contains("steam:2") && d["steam:2"]["known_exes"] == aw::json::array({kGta});
+         }},
+        {"OneGameProfileSavedWhileItsSessionLearns", "game_profiles", long_game_profiles,
+         {[](AppState& s) {
+              gaming::Profile p;
+              p.close_apps = {"a.exe"};
+              return gaming::save_game_profile(*s.store, "manual:a", p).has_value();
+          },
+          [](AppState& s) { return gaming::learn_known_exes(*s.store, "manual:a", {kGameExe}).has_value(); }},
+         [](const aw::json& d) {
+             return d.contains("manual:a") && d["manual:a"]["close_apps"] == aw::json::array({"a.exe"}) &&
+                    d["manual:a"]["known_exes"] == aw::json::array({kGameExe});
          }},
         {"TwoWorkProfilesSaved", "work_profiles", long_work_profiles, {work_save(0, "a.exe"), work_save(1, "b.exe")},
          [closes](const aw::json& d) { return closes(d, "office", "a.exe") && closes(d, "dev", "b.exe"); }},
@@ -559,6 +596,25 @@
 INSTANTIATE_TEST_SUITE_P(Documents, WritersTogether, ::testing::ValuesIn(together_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A change of one setting keeps the other as stored, not as the default.
+TEST_F(StoredDocuments, ASettingsChangeKeepsTheOtherSettingAsStored) {
+    const std::string stored = R"({"theme":"light","language":"en"})";
+    store_raw("ui", stored);
+    const auto theme = settings_change(*state_, {"dark", std::nullopt});
+    ASSERT_TRUE(theme) << theme.error().display();
+    EXPECT_EQ(theme->theme, "dark");
+    EXPECT_EQ(theme->language, "en");
+    EXPECT_EQ(aw::json::parse(raw_text("ui")), aw::json::parse(R"({"theme":"dark","language":"en"})"));
+
+    store_raw("ui", stored);
+    const auto language = settings_change(*state_, {std::nullopt, "pt-BR"});
+    ASSERT_TRUE(language) << language.error().display();
+    EXPECT_EQ(language->theme, "light");
+    EXPECT_EQ(language->language, "pt-BR");
+    EXPECT_EQ(aw::json::parse(raw_text("ui")), aw::json::parse(R"({"theme":"light","language":"pt-BR"})"));
+    EXPECT_TRUE(kept_files().empty());
+}
+
 // The game documents that cannot be read do not stop the library or the
 // preparation: the library still lists the detected games and the preview
 // answers the default profile, each with the error naming the document, which
